The scene benchmarks report only the mean frame, as `ratio` and its three parts. A single slow frame in a long run, the kind a player sees as a hitch, barely moves that number. The carousel's swipe and turn frames are averaged together, as are the show's girl and man drags, and the `SALON_BENCH_BREAKDOWN` output mixes them too.

Please report the 95th percentile and the slowest frame alongside the mean, give those kinds of frame figures of their own, and have the breakdown list the slowest frames and compare like with like. The existing counters must keep their meaning.

`measureFrames` runs every frame through `oneFrame`, which adds the processor time of the move, the step and the composition to one `FrameParts`. When the loop ends, only three sums and a count are left. `ratio`, `x_move`, `x_step` and `x_compose` are those sums divided by the frame count and by the cost of a buffer copy. Nothing about any individual frame survives, so the cause of the problem is the accumulator itself and not the way the counters are computed.

A mean is a poor description of something that has to be smooth. Take 100 frames where 98 cost 2 frame copies and two cost 30. Today `ratio` is 2.56, which looks like a slightly heavier scene, and nothing says that two frames were fifteen times the usual cost. With the new counters `ratio` is still 2.56, `p95` is 2 and `worst` is 30. Read together, they say that the scene is cheap apart from a rare spike.

The second loss is that two benchmarks run two different workloads. In the carousel, the lambda either lets a turn go on without any touch or sends a touch move of a swipe. In the show it drags either the girl or the man. If 30 swipe frames cost 1.5 copies each and 10 turn frames cost 4.5, the present code prints a `ratio` of 2.25, a cost that no frame has. Separate figures give `ratio_swipe` 1.5 and `ratio_turn` 4.5, which shows where work on the drawing would pay off.

So I keep one record per frame. `FrameParts` becomes `FrameCost`, holding the three times of one frame and its kind, and `oneFrame` returns it instead of adding to a reference. `measureFrames` pushes the records into a vector reserved before the loop, so the bookkeeping stays small. It also falls outside the three timed intervals, because `oneFrame` has already read its last clock value when the record is built.

The kind has to come from the move function, since only the scene knows what it is doing in a given frame. I considered passing a second callback that classifies a frame number. That would suit the show, where the figure follows from the number alone, but the carousel decides by asking `revolver->isTurning()` at that moment. Letting `MoveFn` return the name covers both. The spa and the lipstick have one kind of frame, so they return an empty string and get no counters per kind.

Whoever compares results over time relies on the existing counters, so their arithmetic must not shift. `summarize` sums the parts in the same frame order and divides by the same product of frame count and copy time, including the guard that counts at least one frame. `copy_us` is untouched. The new names are all additions: `p95` and `worst` for every scene, and `ratio_`, `p95_` and `worst_` followed by the kind where there is more than one.

For the percentile I use the nearest rank: sort the values, take the ceiling of the share times the count, and read that element. It always returns the cost of a frame that was really made, with no interpolation between a normal frame and a spike. For 20 values and a share of 0.95 the rank is 19, so the second largest is returned. A share of 1 gives the last element, so `worst` needs no helper of its own. An empty vector gives 0, and the rank is kept at 1 or more.

One slow frame can also be noise, even in thread processor time, because another process may have emptied the caches. The carousel registration, like the others I expect, runs three repetitions and computes a `min` statistic with `fastest`, which should apply to the added counters as well. The minimum of `worst` is the mildest of the three slowest frames. A spike that belongs to the scene comes back in every repetition and survives there, while a chance one drops out. I therefore add no filtering.

Knowing that a spike exists leads straight to asking which frame it was. As a counter, a frame number would be averaged over repetitions into nonsense. I print it under `SALON_BENCH_BREAKDOWN` instead: the five slowest frames, slowest first, each with its number, its kind, its total and its move, step and composition shares. A spike in the step points to game logic, and one in the composition points to drawing.

The breakdown itself suffers from the mixture. `breakdown` takes 31 frames with a part shown, then 31 with it hidden, and subtracts the medians, but the moves carry on between the two samples. In the show, the first sample can fall on the girl and the second on the man. Suppose her frames compose in 3 copies, his in 5, and the part really costs 0.5. The present code can then compute 3 minus 4.5, report -1.5, and below the first level drop the line altogether. Sampling only her frames gives 3 minus 2.5, which is 0.5.

For that reason `composeMedian` takes the kind and makes frames until it has enough of it, leaving the others out of the median. It needs a limit, because hiding a part can remove the kind entirely: a hidden revolver probably receives no touches, so it would never turn again. I allow forty frames for each one wanted, so a sample of 31 gives up after 1240 frames. That still finds a kind that shows up for only one frame after each 30-frame swipe. When the sample cannot be filled, the function returns an empty optional.

The caller then has to do something sensible with a missing value. If the kind does not come even with the part shown, the part is passed over before it is hidden, so its visibility is never left changed. If it is missing only with the part hidden, there is nothing to subtract, and the line says so. In that case I count the whole composition as the part's cost, so the descent into its children still happens when the frame costs more than one copy. Otherwise the revolver, the most interesting part of the carousel, would hide its own figures from the turn breakdown.

The price is a longer breakdown: it runs once per kind and makes frames it does not sample. It only runs when the environment variable is set, and only for the first run of each scene, so ordinary runs are unaffected. The comments on the counters, `composeMedian` and `breakdown` have to change as well, because they describe a mean and a plain run of frames.

There is no expected timing to assert here, so checks should rest on the arithmetic. Frames of equal cost must give equal `ratio`, `p95` and `worst`, and one expensive frame among a hundred must move `worst` but not `p95`. The carousel should show counters for `swipe` and `turn`, the show for `girl` and `man`, and the spa and makeup none per kind. The existing failure checks after the loop, such as the carousel's test that some swipe turned it, keep working because the lambdas still make the same touches in the same order.

@@ -10,9 +10,14 @@
 // `ratio` is one frame in copies of one frame-sized buffer measured in the
 // same run (the faster of those made just before and just after the
 // frames), both in the thread's processor time; x_move, x_step and
-// x_compose are its parts. With SALON_BENCH_BREAKDOWN set, the first run of
-// each then prints what the composition costs for the scene's parts (the
-// frames made again with one part hidden), for whoever works on the drawing.
+// x_compose are its parts. That is the mean of the frames; p95 and worst are
+// their 95th percentile and the slowest of them. The carousel's swipe and
+// turn frames and the show's girl and man frames also have these three
+// counters of their own (ratio_swipe, p95_swipe, worst_swipe and so on).
+// With SALON_BENCH_BREAKDOWN set, the first run of each then prints its
+// slowest frames and, for each kind of frame, what the composition costs for
+// the scene's parts (the frames made again with one part hidden), for
+// whoever works on the drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +26,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +67,15 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+/// The smallest of `v` that `share` of them do not exceed: 0.95 gives the
+/// 95th percentile, 1 the largest; 0 when there are none.
+double quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double rank = std::ceil(share * static_cast<double>(v.size()));
+    return v[static_cast<size_t>(std::max(1.0, rank)) - 1];
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -95,29 +112,66 @@
         : ok(benchplay::play(benchplay::loadScript("whole_game_iphone5.txt"), stopAt)) {}
 };
 
-/// Seconds spent in the three parts of the frames made so far.
-struct FrameParts {
+/// Seconds spent in the three parts of one frame, and the kind of frame it was.
+struct FrameCost {
     double move = 0, step = 0, compose = 0;
-    long frames = 0;
+    std::string kind;
+
+    double total() const { return move + step + compose; }
 };
 
-using MoveFn = std::function<void(long frame)>;
+/// Makes the touches of frame `frame` and names the frame's kind: "" in a
+/// scene whose frames are all alike.
+using MoveFn = std::function<const char*(long frame)>;
 
 /// One frame: the move, the director's step and the composition.
-void oneFrame(const MoveFn& move, long i, FrameParts& parts) {
+FrameCost oneFrame(const MoveFn& move, long i) {
     engine::Director& director = engine::Director::getInstance();
     const double start = cpuSeconds();
-    move(i);
+    const char* kind = move(i);
     const double moved = cpuSeconds();
     benchplay::frame();
     const double stepped = cpuSeconds();
     director.composeFrame();
     benchmark::DoNotOptimize(director.getCanvas().getFrame().getData());
     const double composed = cpuSeconds();
-    parts.move += moved - start;
-    parts.step += stepped - moved;
-    parts.compose += composed - stepped;
-    ++parts.frames;
+    return {moved - start, stepped - moved, composed - stepped, kind};
+}
+
+/// What a set of frames costs, in frame copies.
+struct Summary {
+    double ratio, move, step, compose;  ///< the means of a frame and of its parts
+    double p95, worst;
+};
+
+Summary summarize(const std::vector<FrameCost>& frames, double copy) {
+    FrameCost sum;
+    std::vector<double> totals;
+    for (const FrameCost& f : frames) {
+        sum.move += f.move;
+        sum.step += f.step;
+        sum.compose += f.compose;
+        totals.push_back(f.total() / copy);
+    }
+    const double n = static_cast<double>(std::max<size_t>(1, frames.size())) * copy;
+    return {sum.total() / n, sum.move / n, sum.step / n, sum.compose / n, quantile(totals, 0.95),
+            quantile(totals, 1)};
+}
+
+/// Prints the slowest frames, the slowest first: number, kind, cost in frame
+/// copies and the parts of that cost.
+void printSlowest(const std::vector<FrameCost>& frames, double copy) {
+    constexpr size_t kSlowest = 5;
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return frames[a].total() > frames[b].total(); });
+    order.resize(std::min(kSlowest, order.size()));
+    for (size_t k : order) {
+        const FrameCost& f = frames[k];
+        std::printf("  frame %3zu %-5s %6.2f (move %.2f, step %.2f, compose %.2f)\n", k, f.kind.c_str(),
+                    f.total() / copy, f.move / copy, f.step / copy, f.compose / copy);
+    }
 }
 
 /// A label for a node in the breakdown: its class, tag and image.
@@ -128,62 +182,94 @@
     return text;
 }
 
-/// The median composition of `count` frames, in frame copies.
-double composeMedian(const MoveFn& move, long& i, int count, double copy) {
+/// The median composition of the next `count` frames of `kind`, in frame
+/// copies; frames of other kinds are made on the way and left out. Nothing
+/// when the kind comes less than once in forty frames: a hidden part may be
+/// the one that makes it.
+std::optional<double> composeMedian(const MoveFn& move, long& i, const std::string& kind, int count,
+                                    double copy) {
     std::vector<double> composes;
-    for (int k = 0; k < count; ++k) {
-        FrameParts parts;
-        oneFrame(move, i++, parts);
-        composes.push_back(parts.compose / copy);
-    }
+    int found = 0;
+    for (int made = 0; made < 40 * count && found < count; ++made) {
+        const FrameCost cost = oneFrame(move, i++);
+        if (cost.kind != kind) continue;
+        composes.push_back(cost.compose / copy);
+        ++found;
+    }
+    if (found < count) return std::nullopt;
     return median(composes);
 }
 
 /// The composition's cost of each visible part of `parent` (and, where a
 /// part costs more than one frame copy, of its own parts, four levels at
-/// most): the median composition of frames made with the part hidden,
-/// against that of the frames made just before with it shown, in frame
-/// copies. Parts below a tenth of a copy are left out below the first level.
-void breakdown(const engine::NodePtr& parent, const MoveFn& move, long& i, double copy, int depth,
-               const std::string& indent) {
+/// most) in the frames of `kind`: the median composition of such frames made
+/// with the part hidden, against that of those made just before with it
+/// shown, in frame copies. Without such frames while the part is hidden, the
+/// whole composition counts as its cost. Parts below a tenth of a copy are
+/// left out below the first level.
+void breakdown(const engine::NodePtr& parent, const MoveFn& move, long& i, const std::string& kind,
+               double copy, int depth, const std::string& indent) {
     constexpr int kSettle = 4, kSample = 31;
     std::vector<engine::NodePtr> children = parent->getChildren();
     for (const engine::NodePtr& child : children) {
         if (!child->isVisible()) continue;
-        composeMedian(move, i, kSettle, copy);
-        const double shown = composeMedian(move, i, kSample, copy);
+        composeMedian(move, i, kind, kSettle, copy);
+        const std::optional<double> shown = composeMedian(move, i, kind, kSample, copy);
+        if (!shown) continue;
         child->setVisible(false);
-        composeMedian(move, i, kSettle, copy);  // whatever is kept of the frame settles
-        const double hidden = composeMedian(move, i, kSample, copy);
+        composeMedian(move, i, kind, kSettle, copy);  // whatever is kept of the frame settles
+        const std::optional<double> hidden = composeMedian(move, i, kind, kSample, copy);
         child->setVisible(true);
-        const double cost = shown - hidden;
+        const double cost = *shown - hidden.value_or(0);
         if (depth > 1 && cost < 0.1) continue;
-        std::printf("%s%-56s %6.2f (frame without it %.2f)\n", indent.c_str(), label(*child).c_str(), cost,
-                    hidden);
+        if (hidden)
+            std::printf("%s%-56s %6.2f (frame without it %.2f)\n", indent.c_str(), label(*child).c_str(),
+                        cost, *hidden);
+        else
+            std::printf("%s%-56s      - (no such frame without it)\n", indent.c_str(),
+                        label(*child).c_str());
         if (depth < 4 && cost > 1.0 && !child->getChildren().empty())
-            breakdown(child, move, i, copy, depth + 1, indent + "  ");
-    }
-}
-
-/// Runs the benchmark's frames and sets its counters; the breakdown of the
-/// composition follows when asked for.
+            breakdown(child, move, i, kind, copy, depth + 1, indent + "  ");
+    }
+}
+
+/// Runs the benchmark's frames and sets its counters; the slowest frames and
+/// the breakdown of the composition follow when asked for.
 void measureFrames(benchmark::State& state, const char* name, const MoveFn& move) {
     const double copyBefore = frameCopySeconds();
-    FrameParts parts;
+    std::vector<FrameCost> frames;
+    frames.reserve(kFrames);
     long i = 0;
-    for (auto _ : state) oneFrame(move, i++, parts);
+    for (auto _ : state) frames.push_back(oneFrame(move, i++));
     const double copy = std::min(copyBefore, frameCopySeconds());
-    const double n = static_cast<double>(std::max(1L, parts.frames)) * copy;
-    state.counters["ratio"] = (parts.move + parts.step + parts.compose) / n;
-    state.counters["x_move"] = parts.move / n;
-    state.counters["x_step"] = parts.step / n;
-    state.counters["x_compose"] = parts.compose / n;
+    const Summary all = summarize(frames, copy);
+    state.counters["ratio"] = all.ratio;
+    state.counters["x_move"] = all.move;
+    state.counters["x_step"] = all.step;
+    state.counters["x_compose"] = all.compose;
+    state.counters["p95"] = all.p95;
+    state.counters["worst"] = all.worst;
     state.counters["copy_us"] = copy * 1e6;
+    std::map<std::string, std::vector<FrameCost>> kinds;
+    for (const FrameCost& f : frames) kinds[f.kind].push_back(f);
+    if (kinds.size() > 1) {
+        for (const auto& [kind, ofKind] : kinds) {
+            const Summary s = summarize(ofKind, copy);
+            state.counters["ratio_" + kind] = s.ratio;
+            state.counters["p95_" + kind] = s.p95;
+            state.counters["worst_" + kind] = s.worst;
+        }
+    }
     static std::set<std::string> brokenDown;
     if (std::getenv("SALON_BENCH_BREAKDOWN") && brokenDown.insert(name).second) {
-        std::printf("%s: composition %.2f frame copies (median); the parts' shares:\n", name,
-                    composeMedian(move, i, 61, copy));
-        breakdown(benchplay::root(), move, i, copy, 1, "  ");
+        std::printf("%s: the slowest of %zu frames, in frame copies:\n", name, frames.size());
+        printSlowest(frames, copy);
+        for (const auto& [kind, ofKind] : kinds) {
+            const std::string title = kind.empty() ? std::string(name) : std::string(name) + ", " + kind;
+            std::printf("%s: composition %.2f frame copies (median); the parts' shares:\n", title.c_str(),
+                        composeMedian(move, i, kind, 61, copy).value_or(0));
+            breakdown(benchplay::root(), move, i, kind, copy, 1, "  ");
+        }
     }
 }
 
@@ -213,7 +299,7 @@
     measureFrames(state, "carousel", [&](long) {
         if (inSwipe == 0 && revolver->isTurning()) {  // the turn goes on
             ++turning;
-            return;
+            return "turn";
         }
         const float from = leftwards ? 480 : 160, to = leftwards ? 160 : 480;
         if (inSwipe == 0) touch(engine::TouchPhase::Began, {from, y});
@@ -225,6 +311,7 @@
             inSwipe = 0;
             leftwards = !leftwards;
         }
+        return "swipe";
     });
     if (benchplay::current() != "CharactersRoot") state.SkipWithError("the carousel was left");
     if (turning == 0) state.SkipWithError("no swipe turned the carousel");
@@ -255,6 +342,7 @@
         const long row = (i / 20) % 10, col = i % 20;
         const float x = 169 + 17.5f * static_cast<float>(row % 2 ? 20 - col : col);
         touch(engine::TouchPhase::Moved, {x, 400 + 22.0f * static_cast<float>(row)});
+        return "";
     });
     touch(engine::TouchPhase::Ended, {169, 600});
     // The water washed the dirt off where it went.
@@ -366,6 +454,7 @@
     const float width = makeup.layer(scene_makeup::Lips)->getContentSize().width * 0.6f;
     measureFrames(state, "makeup lipstick", [&, reach = reach](long i) {
         touch(engine::TouchPhase::Moved, makeup.across(scene_makeup::Lips, reach, i, width));
+        return "";
     });
     touch(engine::TouchPhase::Ended, makeup.across(scene_makeup::Lips, reach, 0, width));
 }
@@ -405,6 +494,7 @@
         touch(engine::TouchPhase::Moved, p);
         if (j == kWay) (hers ? girlMoved : manMoved) = (hers ? girl : man)->getPosition();
         if (j == 2 * kWay) touch(engine::TouchPhase::Ended, p);
+        return hers ? "girl" : "man";
     });
     if (girlMoved.x - girlBefore.x < 40 || manMoved.x - manBefore.x < 40)
         state.SkipWithError("a figure did not follow the finger");
